Several numbers in the ambiguity search become 32-bit integers without a sound check that they fit. This concerns the search cube's edge, the ambiguity range ends and the L1 integer derived from a wide-lane one. The total node count can also overflow 64 bits, and the ionospheric delay can come back as NaN when both frequencies are equal. Out-of-range or NaN edges and ranges should be refused with the existing number-out-of-range error, and candidates without a valid L1 integer should be dropped. The node count should stay bounded, and an undefined delay should be 0. Results for ordinary values must not change.

The common cause is a cast. `RoundHalfAway` applies `static_cast<std::int32_t>` to a rounded double, and its own comment says that this is undefined outside the 32-bit range. The comment relies on `SetRange` testing its limits first. That leaves out the wide-lane conversion, which rounds without any test, and the cube edge, which is cast directly. The tests in `SetRange` have holes of their own.

I start with the covariance range. `lo` is `floor(n - shift)` and `hi` is `ceil(n + shift)`, and the present condition rejects only `lo` below the minimum or `hi` above the maximum. That is enough while `shift` is a positive number. If `shift` is NaN, both comparisons are false and the range is accepted. If it is negative, the two ends change places, and each one is then compared with the limit that it is not approaching.

Two inputs show this for `n` = 12.3. With a shift of 1.5, `lo` is 10 and `hi` is 14, which both conditions accept. With a shift of -5e10, `lo` is about 5e10 and `hi` about -5e10. The present test accepts this pair, because `lo` is not too small and `hi` is not too large, although neither value fits an `std::int32_t`. The new condition compares both ends with both limits, so it refuses this pair and NaN as well.

The shift probably comes from configured scale and offset values, so a bad setting is the likely way to reach this case. I do not reject negative shifts as such. A small negative shift gives two ends in reverse order that still fit, and the search already exchanges `amb_min` and `amb_max` when they arrive that way round. Refusing it would change a result that is well defined today.

The cube branch has the same one-sided comparison, with `n - half` and `n + half`. A negative `half` near the top of the integer range passes today. For example, `n` = 2147483600 and `half` = -100 give ends of 2147483700 and 2147483500, and the first does not fit. Both branches can share one helper that makes the four comparisons and is false for NaN, so I do not have to write the condition twice and keep the copies in step.

The edge itself is `kar_cube / wavelength + 0.6`, cast straight to `std::int32_t`. I keep the expression, hold it in a double and ask `otf_ambiguity_fits` about it before the cast. On failure I set `kOutOfRange` and return -1, as the neighbouring range checks do. The later step that makes the edge odd is safe, because the largest even value that passes is 2147483646 and adding one still fits. An edge of 11.1 still becomes 11 and `half` is still 5.

This check also applies when the ranges come from the covariance, since the edge still enters `total_nodes` in that case. The comment above `first_onthefly` lists the reasons for -1, so the cube edge has to be added there. Otherwise a reader would look for the cause among the satellite ranges.

`total_nodes` is multiplied by `o.cube` once per satellite with no limit. With an edge of 11, eighteen satellites give 5559917313492231481, which fits in 64 bits. The nineteenth would give about 6.1e19, which exceeds the signed maximum of about 9.22e18 and is undefined behaviour. The separate `nodes` variable stops multiplying once its bound is passed, but it counts the real ranges. Narrow covariance ranges may therefore stay under the bound while the cube figure overflows.

I considered setting `total_nodes` from `nodes` instead. That would change the reported figure in ordinary covariance searches, which is not wanted here. Limiting the product is enough. I form it in double first, and if its magnitude reaches 9.0e18 I store 9.0e18, otherwise I do the exact integer multiplication. The distance between 9.0e18 and the signed maximum absorbs the rounding of the double, and a product of small negative edges keeps its sign as today.

In the wide-lane conversion, the factor is `f1 / (f1 - kF2)`. When `l2_main` is set, `PrimaryFrequency` returns `kF2`, so the divisor is zero and the result is infinite or NaN. An ordinary factor can overflow too: `nw` = 600000000 with zero phases gives about 2.72e9, above 2147483647. Today both values go into the cast. The normal case of `nw + dd_wl` = 10 and `dd_l1` = 5.3 gives 39.994 and stores 40, and it does so afterwards as well.

`wl_to_l1_amb` is documented to return 0, so I do not want to give it a new return code that its callers may not expect. Instead it stores the smallest `std::int32_t` when the value does not fit. `otf_ambiguity_fits` refuses that integer, because its magnitude is one above `kOtfMaxAmbiguity`, and a converted ambiguity can never equal it. Storing 0 would be worse, since 0 is a valid ambiguity and could be taken for a real one.

`calc_position` then tests the derived integer straight after the conversion and returns 0 when it is refused. A return of 0 means that the walk goes on, which is right because one bad combination should not end the search. I do not leave the rejection to the RMS: with only three satellites it stays 0 for any integers, so such a candidate would be kept. The derived integer is the same in each pass, so the first pass already decides.

`iono_from_amb` has the same problem of equal frequencies. Its factor divides by `f1 * f1 - f2 * f2`, which is zero when `f1` equals `f2`. A nonzero phase difference gives infinity, which the limit turns into 0.0. With `n1` = `n2` = 5 and both double differences 0.25, the bracket is exactly zero, so infinity times zero gives NaN. NaN is not greater than `kIonoLimit` and is returned. Asking for `<=` instead gives 0.0 there and leaves finite results alone. `integer_positions.cpp` negates this result to form an offset, so a NaN could spread from there.

A test should pin down the refusals and the unchanged cases together. It should cover a NaN shift, a large negative shift, a NaN or oversized cube, and a search over nineteen satellites with an edge of 11. For the conversions it should check `nw` = 600000000, the primary L2 setting and the equal-phase delay. Beside these, the 40 from the example above and a small negative shift should still give what they give today.

@@ -94,8 +94,34 @@
 double PrimaryFrequency(const LegacyContext& c) { return c.settings.l2_main != 0 ? kF2 : kF1; }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The cast is undefined outside the
-// 32-bit range, which is why SetRange tests its limits before it rounds.
+// 32-bit range and for NaN, which is why SetRange and wl_to_l1_amb test their values before they
+// round.
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// Stored by wl_to_l1_amb when the converted value has no 32-bit integer. otf_ambiguity_fits
+// refuses this one integer, so it cannot be mistaken for a converted ambiguity.
+constexpr std::int32_t kNoInteger = std::numeric_limits<std::int32_t>::min();
+static_assert(-static_cast<double>(kNoInteger) > kOtfMaxAmbiguity,
+              "kNoInteger must lie outside the accepted ambiguities");
+
+// True when both ends of an ambiguity range fit a 32-bit integer. Each end is compared with both
+// limits, because a negative half width exchanges the ends: 12.3 with a shift of -5e10 has its
+// "lower" end near 5e10. Written with >= and <= so that a NaN fails.
+bool RangeFits(double lo, double hi) {
+  return lo >= kOtfMinAmbiguity && lo <= kOtfMaxAmbiguity && hi >= kOtfMinAmbiguity &&
+         hi <= kOtfMaxAmbiguity;
+}
+
+// count * factor, or kLargestCount when the product would come near the end of the 64-bit range.
+// With a factor of 11 the product of eighteen satellites is about 5.56e18 and still exact, while
+// the nineteenth would overflow.
+std::int64_t NodeProduct(std::int64_t count, std::int32_t factor) {
+  // Far enough below 2^63, about 9.22e18, that the rounding of the double product cannot matter.
+  constexpr double kLargestCount = 9.0e18;
+  const double product = static_cast<double>(count) * factor;
+  if (std::fabs(product) < kLargestCount) return count * factor;
+  return static_cast<std::int64_t>(kLargestCount);
+}
 
 // The solution file when the listings go to it, else null.
 std::FILE* ListingFile(const LegacyContext& c) {
@@ -136,8 +162,9 @@
       return -1;
     }
     // Both ends of the cube are tested, not just the centre, because the whole range is stored in
-    // 32-bit integers and walked by search_node.
-    if (n - half < kOtfMinAmbiguity || n + half > kOtfMaxAmbiguity) {
+    // 32-bit integers and walked by search_node. A negative cube gives a negative half, and then
+    // n - half is the upper end.
+    if (!RangeFits(n - half, n + half)) {
       SetLastErrorText(kOutOfRange);
       return -1;
     }
@@ -172,7 +199,9 @@
   // Rounding outward keeps both ends of the interval inside the range: n = 12.3 with a shift of
   // 1.5 spans 10.8 to 13.8 and gives 10 to 14, five values.
   const double lo = std::floor(n - shift), hi = std::ceil(n + shift);
-  if (lo < kOtfMinAmbiguity || hi > kOtfMaxAmbiguity) {
+  // A NaN among the settings reaches both ends and is refused here. A small negative shift only
+  // exchanges the ends, which first_onthefly puts back in order.
+  if (!RangeFits(lo, hi)) {
     SetLastErrorText(kOutOfRange);
     return -1;
   }
@@ -485,7 +514,8 @@
 
 // Runs a whole search at one epoch. Returns 0 with qs_table sorted by RMS; 1 when calc_NA fails,
 // there are too few satellites, the node limit is exceeded or no candidate is kept; and -1 for a
-// wrong base, a failed ambiguity range or an error inside the search.
+// wrong base, a cube edge that does not fit a 32-bit integer, a failed ambiguity range or an error
+// inside the search.
 std::int32_t first_onthefly(LegacyContext& context, const otf_epoch_rec* rec, std::int32_t base_prn,
                             std::int32_t n, const std::int32_t* prns, std::int32_t mode) {
   if (rec->sats[0].prn != base_prn) {
@@ -507,7 +537,14 @@
   // Edge of the search cube in cycles, made odd so that it lies evenly about the rounded float
   // value. A cube of 2 m on L1 gives 10.51 + 0.6, cut to 11, and half is 5; a result of 10 would
   // be raised to 11.
-  o.cube = static_cast<std::int32_t>(static_cast<double>(o.kar_cube) / rec->wavelength + 0.6);
+  const double edge = static_cast<double>(o.kar_cube) / rec->wavelength + 0.6;
+  // Tested before the cast, which is undefined for NaN and outside the 32-bit range. The largest
+  // even edge that passes is 2147483646, so making it odd cannot overflow.
+  if (!otf_ambiguity_fits(edge)) {
+    SetLastErrorText(kOutOfRange);
+    return -1;
+  }
+  o.cube = static_cast<std::int32_t>(edge);
   if (o.cube % 2 == 0) ++o.cube;
   const std::int32_t half = o.cube / 2;
   if (mode == kFirstStageMode && n + 1 < kMinKarSats) {
@@ -536,7 +573,9 @@
     }
     if (SetRange(context, rec, i, prns[i], half, from_cov) != 0) return -1;
     if (o.amb_min[i] > o.amb_max[i]) std::swap(o.amb_min[i], o.amb_max[i]);
-    o.total_nodes *= o.cube;
+    // Serves the message and the percentages. It is formed from the cube even when the ranges come
+    // from the covariance, so it can grow far beyond nodes and has to be kept from overflowing.
+    o.total_nodes = NodeProduct(o.total_nodes, o.cube);
     const std::int64_t span = static_cast<std::int64_t>(o.amb_max[i]) - o.amb_min[i] + 1;
     // Multiplication stops once the limit is passed. Up to there the product is at most ten
     // million times a span of 32-bit values, which fits in 64 bits.
@@ -645,6 +684,9 @@
         // finer test. The derived integer depends on phases alone and is therefore the same in
         // each pass.
         wl_to_l1_amb(context, s.prn, s.dd_l1, o.obs[i], o.candidate[i], &o.derived_l1[i]);
+        // Without a valid integer the candidate is dropped here and not left to its RMS: with
+        // three satellites the RMS stays 0 for any integers and would let it into the table.
+        if (!otf_ambiguity_fits(o.derived_l1[i])) return 0;
         o.resid[i] = (o.derived_l1[i] + s.dd_l1) * lambda1 + delta;
       } else {
         o.resid[i] = delta + (o.candidate[i] + o.obs[i]) * rec->wavelength;
@@ -786,9 +828,14 @@
   }
   const double iono =
       f2 * f2 / (f1 * f1 - f2 * f2) * (-(n1 + dd_l1) * kC / f1 + (n2 + dd_l2) * kC / f2);
-  return std::fabs(iono) > kIonoLimit ? 0.0 : iono;
-}
-
+  // Two equal frequencies, as with L2 as primary, make the factor infinite and tell nothing about
+  // the delay. Equal phase ranges then give infinity times zero, a NaN, which fails this
+  // comparison and returns 0 like a delay beyond the limit.
+  return std::fabs(iono) <= kIonoLimit ? iono : 0.0;
+}
+
+// Stores kNoInteger when the L1 value is not finite or does not fit a 32-bit integer. The result
+// is 0 in that case too, so a caller that needs to know asks otf_ambiguity_fits about *n1.
 std::int32_t wl_to_l1_amb(const LegacyContext& context, std::int32_t prn, double dd_l1,
                           double dd_wl, std::int32_t nw, std::int32_t* n1) {
   (void)prn;
@@ -796,7 +843,10 @@
   // is taken off before rounding. With nw + dd_wl = 10 and dd_l1 = 5.3 this is 45.294 - 5.3 =
   // 39.994, giving 40.
   const double f1 = PrimaryFrequency(context);
-  *n1 = RoundHalfAway(f1 / (f1 - kF2) * (nw + dd_wl) - dd_l1);
+  // With L2 as primary the divisor is zero and the value infinite or NaN. The factor can also
+  // carry a large wide-lane integer out of range: 600000000 becomes about 2.72e9.
+  const double l1 = f1 / (f1 - kF2) * (nw + dd_wl) - dd_l1;
+  *n1 = otf_ambiguity_fits(l1) ? RoundHalfAway(l1) : kNoInteger;
   return 0;
 }
 
